The text that WorkerEvents::describe gives for failure messages is hard to use. Statuses and outcomes appear as bare numbers, so the reader has to look up the enumerations. No event shows its index, although waits and ranges in the tests work with indices. When events asked for have been forgotten, the text does not say so, and when there is nothing to show it is empty.

Make the description show where each item sits in the recording, say what the status and outcome numbers mean, mention forgotten events and state when there are none. Keep it compact when many progress values follow one another.

describe walks over since(from) and turns each WorkerEvent into a short item, then joins the items with commas. A log line comes out in quotes, and the other three kinds come out as a word and e.value. That is enough to see the order of events, but it leaves the reader of a failed test with most of the interpretation still to do. The tests use this text as the message of a failed check, so it is often the first thing someone reads about a run that went wrong.

The first gap is the bare numbers. "status 1" and "outcome 5" mean nothing without t_ui_refresh.h and t_update_outcome.h open, where they turn out to be UI_REFRESH_DISCONNECTED and UPDATE_OUTCOME_FAILED. I keep the number, because it is what a test compares and what someone may search for, and put a short name in parentheses behind it.

The second gap is the index. Callers work with positions in the recording: they wait from an index, get an index back, and ask for logs or progress between two of them. The description is taken from such an index too, yet it shows none, so relating an item to the range a check used means counting items by hand. An item should therefore begin with its index, written as #13.

The third gap follows from forget. The comment at the top says that indices count from the first recorded event and stay valid after a drop. A description asked from a dropped index presently has no way to say that its beginning is missing, since the loop receives only the surviving events. The soak test passes a starting index to describe and is probably the kind of long run that forget exists for. A leading item with the number of requested events that are gone removes that doubt.

Take a recording in which ten events have been forgotten, followed by the log line a, progress 0, progress 1, status 1 and outcome 5. Under the present lines describe(3) probably gives "a" in quotes, then progress 0, progress 1, status 1, outcome 5, with nothing about the seven missing events from 3 to 9. Under the new lines the text starts with (7 forgotten), then #10 and the quoted a, #11 progress 0 1, #13 status 1 (disconnected) and #14 outcome 5 (failed).

That example also shows why I group progress values. An update reports its progress step by step, so an index in front of each value would make the longest part of the text longer still. Progress events that directly follow one another share one item under the index of the first, with the values in order. Nothing is lost: every value is still there, and its index is the first index plus its place in the item, which is why the status after #11 and two values is #13. I prefer this to printing only the first and last value, because a repeated or backward step is exactly what a failing progress check needs to show.

The index cannot be added safely on top of since(from). That call returns a copy without saying at which index it starts, and reading `forgotten` in a separate step would leave room for forget to run in between, after which the numbers would be wrong. Changing what since returns is no option either, because tests use its vector directly. So describe takes the mutex itself, starts at the larger of from and `forgotten`, and goes through kept for each position. The start and the stored events then belong to the same moment, and the top comment has to say that this view no longer builds on since.

The cost is that the strings are built while the lock is held, so a worker that emits a signal during that time waits in its recording. For a text meant for failure messages I accept that, since the work is a few small string operations per event. None of the calls made inside the loop may take the mutex again, because std::mutex is not recursive. kept is the only member function called there, and it is a plain conversion from index to position that relies on the caller's lock; the two naming helpers are free functions that see only the enumeration value.

The grouping needs care at the beginning of the range. If from points into the middle of a series of progress events, the event before it is also progress, but it has no item to extend. The test index > first prevents that look backwards, and it also keeps index - 1 from falling below `forgotten`. When the test holds and the previous event is progress, the last item in the list is the one to extend, so appending to items.last() is right.

The index goes in front with prepend after the switch, so the four kinds share one line for it. A log line is arbitrary text and may contain something like %1, and passing it through another arg call could replace that part. Prepending leaves the log line as it was recorded.

The enumerations have a fixed 32-bit type, and the comment on T_UI_REFRESH says that an unknown value can be received and ignored. The naming helpers therefore return "unknown" after their switch, and they have no default label, so a compiler that warns about unhandled enumerators can still point out one that is added later. If nothing is left to show and nothing was forgotten, the result is, for example, "no events from #12 on" instead of an empty string that looks like a broken message.

A test should pin down the example above as one exact string, and also a start in the middle of a progress series, a start past the end and an unknown status value. The existing checks use describe for their messages rather than for comparison, so the new wording should not affect whether they pass. The strings that all returns are compared exactly in several tests, so the names belong in describe alone.

@@ -3,13 +3,53 @@
  * through a condition variable. Events carry indices counted from the first one recorded. forget
  * drops the stored events while `forgotten` counts them, and kept turns an index into a position
  * in the vector, so indices stay valid after a drop. The text views build on since and of_kind,
- * which copy under the lock. wait_for scans new events and sleeps on the condition variable until
- * one matches or the deadline passes.
+ * which copy under the lock; only describe holds the lock itself, because it prints indices and so
+ * needs `forgotten` and the events from the same moment. wait_for scans new events and sleeps on
+ * the condition variable until one matches or the deadline passes.
  */
 #include "tests/support/worker_events.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What the numbers mean, for describe. Any 32-bit value can arrive, so both end on "unknown".
+QString status_name(T_UI_REFRESH status)
+{
+    switch (status) {
+    case UI_REFRESH_READY:
+        return QStringLiteral("ready");
+    case UI_REFRESH_DISCONNECTED:
+        return QStringLiteral("disconnected");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString outcome_name(T_UPDATE_OUTCOME outcome)
+{
+    switch (outcome) {
+    case UPDATE_OUTCOME_OTHER_DEVICE:
+        return QStringLiteral("other device");
+    case UPDATE_OUTCOME_BOOTLOADER_NOT_SUPPORTED:
+        return QStringLiteral("bootloader not supported");
+    case UPDATE_OUTCOME_UP_TO_DATE:
+        return QStringLiteral("up to date");
+    case UPDATE_OUTCOME_NEWER:
+        return QStringLiteral("newer");
+    case UPDATE_OUTCOME_UPDATED:
+        return QStringLiteral("updated");
+    case UPDATE_OUTCOME_FAILED:
+        return QStringLiteral("failed");
+    case UPDATE_OUTCOME_STANDIN_REFUSED:
+        return QStringLiteral("stand-in refused");
+    case UPDATE_OUTCOME_OFFERED:
+        return QStringLiteral("offered");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 WorkerEvents::WorkerEvents(QCommUsb &worker)
 {
@@ -163,22 +203,38 @@
 
 QString WorkerEvents::describe(size_t from) const
 {
+    std::lock_guard<std::mutex> lock(mutex);
     QStringList items;
-    for (const WorkerEvent &e : since(from)) {
+    if (from < forgotten)
+        items << QStringLiteral("(%1 forgotten)").arg(forgotten - from);
+    const size_t first = std::max(from, forgotten);
+    for (size_t index = first; kept(index) < events.size(); ++index) {
+        const WorkerEvent &e = events[kept(index)];
         switch (e.kind) {
         case WorkerEvent::Kind::Log:
             items << '"' + e.text + '"';
             break;
         case WorkerEvent::Kind::Progress:
+            // Values that directly follow one another share an item, under the index of the first.
+            if (index > first && events[kept(index - 1)].kind == WorkerEvent::Kind::Progress) {
+                items.last() += QStringLiteral(" %1").arg(e.value);
+                continue;
+            }
             items << QStringLiteral("progress %1").arg(e.value);
             break;
         case WorkerEvent::Kind::Status:
-            items << QStringLiteral("status %1").arg(e.value);
+            items << QStringLiteral("status %1 (%2)").arg(e.value).arg(status_name(T_UI_REFRESH(e.value)));
             break;
         case WorkerEvent::Kind::Outcome:
-            items << QStringLiteral("outcome %1").arg(e.value);
+            items << QStringLiteral("outcome %1 (%2)")
+                         .arg(e.value)
+                         .arg(outcome_name(T_UPDATE_OUTCOME(e.value)));
             break;
         }
-    }
+        // Prepended, not formatted in: a log line may itself contain a "%1".
+        items.last().prepend(QStringLiteral("#%1 ").arg(index));
+    }
+    if (items.isEmpty())
+        return QStringLiteral("no events from #%1 on").arg(from);
     return items.join(", ");
 }
